When a command's JSON answer has a raw U+2028 or U+2029 inside a string, the script that runs the page callback is a syntax error in older JavaScript engines, so the page never gets its answer. Such answers should reach the callback with their value unchanged.

`run_callback_script` formats its argument straight into the script text, and the argument is typically JSON text. JSON permits the line separator U+2028 and the paragraph separator U+2029 unescaped inside a string, but JavaScript engines from before ES2019 treat both as line terminators there. The string literal is then unterminated, the whole script fails to parse, and `runCallback` is never called. The page's promise probably stays pending, because nothing else reports the failure to it.

I want the fix inside `run_callback_script` because the answers and the channels share it, so one place serves both. Passing the argument through `js_string` is no option: that returns a quoted literal, so the callback would receive a string instead of the value. Asking callers to serialise with ASCII-only output would not help either, since some arguments arrive as finished JSON text. A small helper, `escape_separators`, can rewrite just the two characters as `\u2028` and `\u2029`. In valid JSON they can only occur inside strings, where the escape denotes the same character, so the value the page receives does not change.

Take id 7 and a JSON string holding a, U+2028 and b. Today the script contains the raw bytes E2 80 A8 between the letters, and an older engine rejects it. With the helper the argument reads `"a\u2028b"`, which old and new engines parse to the same three characters. For the argument `{"n":1}` the script is identical before and after.

Both separators are three bytes long in UTF-8, so the helper compares three bytes at a time and skips all three on a match. Other characters that start with E2, such as the euro sign (E2 82 AC), do not match and are copied as they are, and so is a sequence cut off at the end of the text. An array of decimal numbers contains no such bytes. The comment saying that the argument is inserted as it stands has to mention the exception. A test should pin the script for both separators, for a neighbouring character such as the euro sign, and for plain JSON.

@@ -14,6 +14,24 @@
 constexpr int STATUS_OK = 200;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Returns the JavaScript expression with raw line and paragraph separators (U+2028, U+2029) written
+// as \u escapes. JSON allows both inside strings, where older JavaScript engines end the line; JSON
+// text has them nowhere else, so its value stays the same.
+std::string escape_separators(std::string_view expression) {
+    std::string out;
+    out.reserve(expression.size());
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        std::string_view next = expression.substr(i, 3);
+        if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") {
+            out += next.back() == '\xa8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            out.push_back(expression[i]);
+        }
+    }
+    return out;
+}
 
 // A request that is itself the channel fetch command, or that is marked blocked, is answered by an
 // evaluated runCallback script rather than a channel.
@@ -103,10 +121,10 @@
     return response;
 }
 
-// The argument is inserted as it stands, so it must already be a JavaScript expression, such as
-// JSON text or a bytes_array literal.
+// The argument must already be a JavaScript expression, such as JSON text or a bytes_array literal.
+// It is inserted as it stands, except that raw line and paragraph separators are escaped.
 std::string run_callback_script(std::uint32_t id, std::string_view argument) {
-    return fmt::format("window[{}].runCallback({}, {})", js_string(BRIDGE_GLOBAL), id, argument);
+    return fmt::format("window[{}].runCallback({}, {})", js_string(BRIDGE_GLOBAL), id, escape_separators(argument));
 }
 
 // Writes the bytes as an array literal of decimal numbers: bytes 1, 2, 3 give [1,2,3], and no
